An excerpt taken around a word can cut off the end of that word. When the word stands at the end of a long line, the excerpt loses the line's last character and ends in "…", although nothing more follows. Characters outside the basic plane cause further trouble: an excerpt can begin with U+FFFD in place of half a character, and a line that fits the limit can still lose its start. Please make excerptAround keep the end of the line whole and measure in characters, as the limit promises, because these excerpts should show the word that matters.

excerptAround finds the word in the simplified line, moves the start back by a third of maxCharacters, and clamps that start so that it never passes line.size() - maxCharacters. The text from there goes to excerpt. Two things are wrong with this arithmetic: the upper bound is off by one, and the units are mixed.

The off-by-one comes from the leading "…". The clamp leaves maxCharacters units after the latest start, but the last line of the function gives excerpt only maxCharacters - 1, because the "…" in front uses one. Whenever the clamp decides the start and the tail has no surrogate pair and no space at its beginning, the tail is one character too long for its allowance. Take the line "one two three four", the word "four" and a limit of 9. The line has 18 units and the word is at 14, so 14 - 3 is 11 and the clamp lowers it to 9. The tail "hree four" has 9 characters and excerpt may show 8, so the result is "…hree fou…". The word that was searched for is the part that gets cut.

The unit problem is that found, line.size() and the start are UTF-16 positions, while maxCharacters counts characters and a surrogate pair is one character for nextCharacter. Take six emoji, each a surrogate pair, then a space and "word", with a limit of 12. That line has 11 characters and fits whole, but it has 17 units. The word is at 13, 13 - 4 is 9, and the clamp lowers it to 5, which is the second half of the third pair. The result begins with "…" and U+FFFD, followed by the last three emoji and " word". So the start of a fitting line is dropped, and a good character is turned into a replacement mark.

I want one helper that walks backwards with the same idea of a character as nextCharacter. stepBack takes a position and a count, moves back one unit per step, and moves one more when it has landed on a low surrogate with a high surrogate before it. A lone surrogate stays one step. It stops at 0, so the lower clamp bound is no longer needed. For a start reached from the end of the line or from a word that begins on a character boundary, it cannot land inside a pair.

With that helper, the whole line goes to excerpt when the word is absent or when maxCharacters steps back from the end reach 0. This check has to be separate from the latest start. If I only changed the bound to leave maxCharacters - 1 characters, a line of exactly maxCharacters characters could lose its first character to a "…" that nothing requires. Otherwise the latest start is maxCharacters - 1 characters before the end, and the start is the smaller of that and a third of the limit before the word. In the first example the latest start is 10 and the result is "…ree four". In the second the line is returned whole.

A simpler repair would be to nudge the start off a low surrogate after the existing clamp. That removes the U+FFFD, but it still cuts the start of lines that fit, and it gives less context before the word when pairs stand there. Converting the line to UTF-32 would also give character positions, but it would copy the whole line and need a conversion back, while stepBack looks at no more characters than the limit.

Some cases keep their results. An absent word still gives the start of the text, and so does a start of 0. A line without surrogate pairs whose start is not decided by the clamp keeps the same start, because there a step is one unit. For limits of 1 or less, stepBack with a count of 0 or below returns the position it was given, so slicing stays in range.

Tests should pin down both examples, a line of exactly maxCharacters characters with the word at its end, and a long line where the backward third would fall inside a pair. It is also worth checking that any existing expectation for a word near the end of a line does not rely on the trailing "…".

@@ -3,7 +3,8 @@
  * copied as one character while a lone surrogate is judged alone and fails the category test.
  * isPrintableCharacter is the single test. isPrintableText stops at the first failure, printable
  * and excerpt put U+FFFD in place of each failure, and excerptAround only picks a starting point
- * and hands the rest to excerpt.
+ * and hands the rest to excerpt. It picks that point with stepBack, which walks backwards over the
+ * same characters, because the limits count characters and not UTF-16 units.
  */
 #include "platform/PrintableText.h"
 
@@ -25,6 +26,19 @@
     if (first.isHighSurrogate() && *index < text.size() && text[*index].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[(*index)++]);
     return first.unicode();
+}
+
+// The position count characters before index, or 0 when fewer stand there. The
+// mirror of nextCharacter: a pair of surrogates is one step and is not split, a
+// lone surrogate is a step of its own.
+qsizetype stepBack(QStringView text, qsizetype index, int count)
+{
+    for (; index > 0 && count > 0; --count) {
+        --index;
+        if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+            --index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -119,10 +133,15 @@
     // that excerpt reads.
     const QString line = text.toString().simplified();
     const qsizetype found = word.isEmpty() ? -1 : line.indexOf(word.simplified(), 0, Qt::CaseInsensitive);
+    // A line that fits is shown whole, wherever the word stands in it.
+    if (found < 0 || stepBack(line, line.size(), maxCharacters) == 0)
+        return excerpt(line, maxCharacters);
+    // From here on the rest of the line just fits beside the leading "…". A later start would waste
+    // room; an earlier one is taken only for the sake of the word. With maxCharacters 9 and the word
+    // "four", "one two three four" gives "…ree four".
+    const qsizetype latestStart = stepBack(line, line.size(), maxCharacters - 1);
     // What leads up to the word tells most.
-    const qsizetype start = found < 0 ? 0
-                                      : std::clamp<qsizetype>(found - maxCharacters / 3, 0,
-                                                              std::max<qsizetype>(line.size() - maxCharacters, 0));
+    const qsizetype start = std::min(stepBack(line, found, maxCharacters / 3), latestStart);
     if (start == 0)
         return excerpt(line, maxCharacters);
     // The leading "…" uses one of the maxCharacters, so excerpt gets one fewer.
